The checks for the frame step, the camera step and the step counts share one long test. Its later stages rely on demo mode and frame settings left by earlier ones, so it is hard to see which state a failure comes from. It also never expects the frame step to come next, nor all three steps to be open at once.

Please let these checks run from their own starting state. Cover the remaining count and the next step for every combination of album, frame and camera, and cover the frame count when a single frame is enabled. Keep the existing expectations.

The frame, camera and count checks run as a single sequence on one store. The sequence starts with a fresh event, passes in a connected camera, turns demo mode on, disables the frames, then sets a slug and enables the first template again. It ends by turning demo mode off. Each stage inherits what the previous stages left behind, and the comments have to say so: one notes that demo mode is still on, another that indexing the first template relies on an earlier assertion.

That inheritance is the first problem. The `none` checklist is built while demo mode is on, although its checks concern the frames. The `ready` checklist reaches zero open steps because of a `setDemo(true)` call that belongs to the camera checks. If someone moves or removes that call, the failure appears in a part of the test that does not mention it. A fatal assertion early in the sequence also prevents every later check from running.

The second problem is a gap in the expectations. The `next()` checks expect id 1 for the fresh event, no step for `ready` and id 3 for `cameraMissing`. The frame step is never expected as the next one. When the frames are disabled, the test looks at the done flag, the detail and the page of that step, but not at `remaining()` or `next()`. A checklist that went straight from the album to the camera would pass.

I want to split the sequence into tests that each set up what they need. The fixture creates its temporary folder and its store as members, and GoogleTest builds a new fixture object for each `TEST_F`, so separate tests start from separate stores. The fresh event, the camera step, the frame step and the simulation each get a test, and the existing expectations move along with their subjects. The album test already stands alone, so I leave it as it is.

Arranging the state needs a better helper than `withoutFrames()`, which can only turn every frame off. I replace it with `prepare(album, frames)`, which sets or clears the slug and leaves just the first `frames` templates enabled. It sets both things on every call, so a loop can call it repeatedly without a value surviving from the previous round. It still goes through `edit`, so the library is copied, altered and set back as before. A slug is enough to link the album here, because a new event's `cloudURL` defaults to the gateway and the present test already reaches zero open steps that way.

For the counts I choose a table over a few more hand-written stages. Three steps that are each open or done give eight combinations, which is few enough to write out in full. Each row names the situation and states the expected `remaining()` and the expected next id, with 0 meaning that no step is open. I could compute the expectations from the flags inside the loop, but that would repeat the logic under test, and a reader could no longer check a row at a glance.

Take an event with a linked album, no enabled frame and no camera. At present no check covers that state. In the table it is the row "album only", which expects 2 remaining steps and next id 2. With a camera connected as well, the row "frame missing" expects 1 remaining step and again id 2. These two rows pin the middle step, and the row "nothing ready" expects 3 remaining steps with id 1 first. The id 2 follows from the numbering that the present comment describes, where ids start at 1 and list indexes at 0.

The frame test also gains a case between no frames and all frames. After `prepare(false, 1)` the step should be done and its detail should read "1 khung đang bật". The fresh test compares the detail with the size of `enabledFrames()`, which on a new event may well equal the number of all templates, so it probably does not distinguish counting enabled frames from counting every frame. With one frame enabled the two counts differ, provided the event has more than one template. I assert that first, so the case cannot lose its meaning silently. New events start with the thirteen built-in templates, so the assertion holds.

The camera test begins by checking that the step is open when no camera is passed, which makes the later done state a real change. The connected camera's status text and the precedence of demo mode keep their present checks. I add that the step is done in the simulated case, because so far only its detail is checked there. The test for the simulation then turns demo mode on itself, with the album linked and one frame enabled, and expects no open step without any camera. Turning demo mode off reopens exactly one.

That last check dereferences `cameraMissing.next()` without first making sure it holds a value. If the checklist wrongly returned none, the test would read an empty optional instead of failing cleanly. An `ASSERT_TRUE` in front of it, as the fresh checks already have, solves that. In the table loop I read the id only when a step is present and compare 0 otherwise, so a missing step shows up as a wrong id and the remaining rows still run.

I pass the camera in the table as a connected flag with an empty status, because only the counts matter there and the status text has its own check. Demo mode stays off throughout the table, so the camera column alone decides the third step. I do not check the detail text for a simulation without a camera, because the present checks settle only that the step is then done.

Nothing outside the tests has to change, since these expectations describe what the checklist should already do. Each row carries its name through `SCOPED_TRACE`, so a failure in the loop says which combination broke. The test name `FramesAndCameraStepsAndTheirCounts` disappears in favour of the narrower ones, so any test filter that uses the old name would need updating; whether one exists still has to be checked.

@@ -25,11 +25,13 @@
         change(library.events[store.eventIndex()]);
         store.setLibrary(library);
     }
-    void withoutFrames()
+    // Links the album or unlinks it, and leaves just the first `frames` templates enabled.
+    void prepare(bool album, qsizetype frames)
     {
-        edit([](RezarEvent &event) {
-            for (FrameTemplate &frame : event.templates)
-                frame.enabled = false;
+        edit([=](RezarEvent &event) {
+            event.settings.slug = album ? QStringLiteral("tiec") : QString();
+            for (qsizetype i = 0; i < event.templates.size(); ++i)
+                event.templates[i].enabled = i < frames;
         });
     }
 };
@@ -70,7 +72,7 @@
     }
 }
 
-TEST_F(SetupChecklistTest, FramesAndCameraStepsAndTheirCounts)
+TEST_F(SetupChecklistTest, FreshEventLacksAlbumAndCamera)
 {
     const SetupChecklist fresh(store, {});
     const qsizetype frames = store.enabledFrames().size();
@@ -81,6 +83,12 @@
     EXPECT_EQ(fresh.remaining(), 2);
     ASSERT_TRUE(fresh.next());
     EXPECT_EQ(fresh.next()->id, 1);   // list order, not severity
+}
+
+TEST_F(SetupChecklistTest, CameraStepAndItsDetail)
+{
+    const SetupChecklist missing(store, {});
+    EXPECT_FALSE(missing.steps()[2].done);
 
     const SetupChecklist connected(store, {true, QStringLiteral("Sony A7 IV đã nối")});
     EXPECT_TRUE(connected.steps()[2].done);
@@ -88,29 +96,70 @@
     store.setDemo(true);
     // Demo mode takes precedence over the connected camera's own text.
     const SetupChecklist simulated(store, {true, QStringLiteral("Sony A7 IV đã nối")});
+    EXPECT_TRUE(simulated.steps()[2].done);
     EXPECT_EQ(simulated.steps()[2].detail, QStringLiteral("Đang dùng chế độ mô phỏng"));
+}
 
-    withoutFrames();
+TEST_F(SetupChecklistTest, FrameStepCountsTheEnabledFrames)
+{
+    // With a single template, one enabled frame could not be told from all of them.
+    ASSERT_GT(store.currentEvent().templates.size(), 1);
+
+    prepare(false, 0);
     const SetupChecklist none(store, {});
     EXPECT_FALSE(none.steps()[1].done);
     EXPECT_EQ(none.steps()[1].detail, QStringLiteral("Chưa bật khung nào nên khách không có gì để chọn"));
     EXPECT_EQ(none.steps()[1].page, RezarStore::Page::frames);
 
-    // Indexing the first template relies on the earlier assertion that the event had enabled
-    // frames.
-    edit([](RezarEvent &event) {
-        event.settings.slug = QStringLiteral("tiec");
-        event.templates[0].enabled = true;
-    });
-    // Demo mode is still on here, so the camera step counts as done although no camera is passed.
+    // One enabled frame is enough, and the detail leaves the disabled ones out.
+    prepare(false, 1);
+    const SetupChecklist one(store, {});
+    EXPECT_TRUE(one.steps()[1].done);
+    EXPECT_EQ(one.steps()[1].detail, QStringLiteral("1 khung đang bật"));
+}
+
+TEST_F(SetupChecklistTest, SimulationStandsInForTheCamera)
+{
+    prepare(true, 1);
+    store.setDemo(true);
+    // Demo mode alone completes the camera step: no camera is passed.
     const SetupChecklist ready(store, {});
     EXPECT_EQ(ready.remaining(), 0);
     EXPECT_FALSE(ready.next());
     store.setDemo(false);
     const SetupChecklist cameraMissing(store, {});
     EXPECT_EQ(cameraMissing.remaining(), 1);
+    ASSERT_TRUE(cameraMissing.next());
     // Ids start at 1 while the list index starts at 0, so the camera step at index 2 has id 3.
     EXPECT_EQ(cameraMissing.next()->id, 3);
 }
 
+TEST_F(SetupChecklistTest, RemainingAndNextForEveryCombination)
+{
+    struct Case {
+        const char *name;
+        bool album, frame, camera;
+        int remaining;
+        int next;   // the expected step's id; 0: no step is open
+    };
+    const Case cases[] = {
+        {"nothing ready", false, false, false, 3, 1},
+        {"camera only", false, false, true, 2, 1},
+        {"frame only", false, true, false, 2, 1},
+        {"album missing", false, true, true, 1, 1},
+        {"album only", true, false, false, 2, 2},
+        {"frame missing", true, false, true, 1, 2},
+        {"camera missing", true, true, false, 1, 3},
+        {"all ready", true, true, true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.album, c.frame ? 1 : 0);
+        const SetupChecklist checklist(store, {c.camera, QString()});
+        EXPECT_EQ(checklist.remaining(), c.remaining);
+        const std::optional<SetupChecklist::Step> next = checklist.next();
+        EXPECT_EQ(next ? next->id : 0, c.next);
+    }
+}
+
 } // namespace
